The program tree's context menu can be reached only with the mouse. Someone who moves through the tree with the keyboard and presses Shift+F10 or the menu key does not get the selected node's menu, so its entries stay out of reach. Those keys should open the selected node's menu beside its label, scrolling the node into view first if necessary.

`TreeProc` already gives the keyboard one shortcut: `VK_RETURN` calls `JumpSelected`, just as a double click on a label or picture does. The context menu has no such counterpart. Shift+F10 and the menu key normally reach the focused control as `WM_CONTEXTMENU` with `lParam` equal to -1. `TreeProc` has no branch for that message, so it passes to `DefSubclassProc` like any other unhandled one. The comment on `ContextMenu` says the same from the other side: only a click on an item's picture or label opens a menu.

`ContextMenu` takes a screen point and, according to its comment, works from the item found there. I therefore prefer to give it a suitable point instead of splitting it into a mouse version and a keyboard version. A split would also need a new member declared in the class, while a point keeps selection, entries and command handling on one path. The cursor position is no use here, because the mouse may be resting over another node or outside the tree. The point has to come from the selected item's own label.

A small helper, `LabelPoint`, supplies it. It calls `TreeView_EnsureVisible`, because the selection may have been scrolled out of view with the mouse wheel. It then asks for the label rectangle and intersects it with the client area, since a point outside the client area would not hit the item. For a label spanning x 40 to 120 and y 32 to 48 in a client area of 200 by 300, the point is (40, 47) before conversion to screen coordinates. If horizontal scrolling puts the label at x -10 to 70, the intersection starts at 0 and the point becomes (0, 47). Today both cases end in `DefSubclassProc` without reaching `ContextMenu`. Taking the bottom row of the label should keep most of the node's text readable above the menu.

The new branch in `TreeProc` tests for -1, so a `WM_CONTEXTMENU` that carries a real position still goes to `DefSubclassProc`. With no selection, or with no part of the label showing, the keyboard message also goes there as it does now. When a point is found, the branch returns 0 after `ContextMenu`, so the parent does not receive the same request a second time. The comment above `ContextMenu` has to change, because a click is no longer the only way in.

A test should select a node, scroll it out of view, send `WM_CONTEXTMENU` with -1 to the tree and check that the popup belongs to that node even when the cursor is elsewhere. It has to dismiss the popup, because tracking a menu runs its own message loop. A second case with nothing selected should check that no popup appears. Partly scrolled labels also deserve a check, since the clipping matters there.

@@ -46,6 +46,19 @@
   if (list) ImageList_AddMasked(list, bmp, RGB(0xFF, 0x00, 0xFF));
   DeleteObject(bmp);
   return list;
+}
+
+// Scrolls the tree to `item` and gives a screen point on the part of its label that shows, at the
+// label's lower left so that a menu opened there leaves the text readable. False when no part of
+// the label shows.
+bool LabelPoint(HWND tree, HTREEITEM item, POINT* screen) {
+  TreeView_EnsureVisible(tree, item);
+  RECT label, client, shown;
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+  if (!GetClientRect(tree, &client)) return false;
+  if (!IntersectRect(&shown, &label, &client)) return false;
+  *screen = POINT{shown.left, shown.bottom - 1};
+  return ClientToScreen(tree, screen) != FALSE;
 }
 
 // Walks from `item` up through its parents to the root, so an item counts as within itself.
@@ -296,7 +309,8 @@
   }
 }
 
-// Only a click on an item's picture or label opens a menu. The item is selected first, so the menu
+// Only a point on an item's picture or label opens a menu: where the mouse clicked, or for the
+// keyboard a point on the selected item's label. The item is selected first, so the menu
 // refers to the selection. The root node gets the five new-item entries, and any other node gets
 // jump, insert and delete with its own texts.
 void ProgramTreePane::ContextMenu(POINT screen) {
@@ -353,6 +367,16 @@
     self->JumpSelected();
     return 0;
   }
+  // Shift+F10 and the menu key send -1 in place of a position: the menu of the selected node opens
+  // at its label, wherever the cursor is.
+  if (msg == WM_CONTEXTMENU && lParam == -1) {
+    HTREEITEM item = TreeView_GetSelection(hwnd);
+    POINT pt{};
+    if (item && LabelPoint(hwnd, item, &pt)) {
+      self->ContextMenu(pt);
+      return 0;  // handled: the parent does not get it as well
+    }
+  }
   if (msg == WM_LBUTTONDBLCLK) {
     // On a node's label or picture: the node is chosen and opened (its view, not its folding).
     TVHITTESTINFO hit{};
